The agent child in the AgentTray test can outlive the test. When an ASSERT fails after the fork, the child is neither killed nor reaped. When the test process itself dies, the child keeps running too, although it is meant to go down with its parent. Make sure the child ends in both cases, so that a failing or interrupted run leaves no stray agent process behind as nobody.

The test intends to clean up its child in two ways, and both have a hole. In the parent, the `kill` and `waitpid` stand near the end of the test body, so they run only if every ASSERT before them holds. A failing `ASSERT_TRUE` returns from the function at once and skips them. In the child, `runAgent` asks for SIGKILL on the parent's death with `PR_SET_PDEATHSIG`, but it does so before `setgroups`, `setgid` and `setuid`. Linux clears that setting whenever the effective user or group id changes, so becoming nobody silently cancels the request.

Take a launch report that never arrives. `serveUntil` returns false after 15 s, the ASSERT on `launches` leaves the test, and under the present lines the child receives no signal and is not waited for. Or take a test process killed from outside while the agent runs: the child has effective uid 65534 by then, its parent-death signal is 0 again, and it is left as an orphan. With the new lines, the first case kills and reaps the child as the test returns, and in the second case the kernel delivers SIGKILL to the child when its parent dies.

For the parent I choose a small owner object, `ForkedAgent`, whose destructor kills and reaps. Repeating the `kill` before each ASSERT is easy to forget the next time a step is added, and turning the ASSERTs into EXPECTs would let later steps dereference an empty optional. The normal path still needs the child gone before the final check that the hub sees the connection close, so the object has an explicit `end()`. That function sets the pid to -1, so the destructor does not signal a pid that has already been reaped. The guard on `m_pid > 0` also matters when `fork` fails: `kill(-1, SIGKILL)` as root would reach nearly every process on the machine. The object is created after the child branch, so the child never owns one.

In the child, the `prctl` call has to move below the switch to nobody. That leaves a short window in which the parent may die before the request is made, and no signal would ever follow. I therefore take the parent's pid before the fork, pass it to `runAgent`, and compare it with `getppid()` once the request stands. A mismatch, or a failing `prctl`, ends the child with status 4, which keeps it apart from status 3 for a child that could not become nobody.

The existing checks keep their meaning: the hub's peer is still compared with the forked pid, and the last check still runs after the child is killed and reaped. I add no separate case for the failure paths, because exercising them needs a test that fails or dies on purpose. Checking by hand that no agent process remains after a forced ASSERT failure, and after killing the test process, is enough here.

@@ -29,16 +29,43 @@
 namespace ap = service::agent_protocol;
 using Clock = std::chrono::steady_clock;
 
+// The forked agent as the test owns it: killed and reaped by end(), or when the test is left
+// early by a failed ASSERT.
+class ForkedAgent {
+public:
+    explicit ForkedAgent(pid_t pid) : m_pid(pid) {}
+    ~ForkedAgent() { end(); }
+    ForkedAgent(const ForkedAgent&) = delete;
+    ForkedAgent& operator=(const ForkedAgent&) = delete;
+
+    void end()
+    {
+        // Never -1 (a failed fork): kill would then signal every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The agent program as vodazedad-agent runs it, with a person who chooses Delete in
-// every alert.
-[[noreturn]] void runAgent(const std::string& runtime)
+// every alert. `parent` is the test's process, which the agent must not outlive.
+[[noreturn]] void runAgent(const std::string& runtime, pid_t parent)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Drop the supplementary groups first, then the group, then the user: once setuid has given up
     // root, setgroups and setgid are no longer allowed. Exit status 3 marks a child that could not
     // become nobody.
     if (::setgroups(0, nullptr) != 0 || ::setgid(vz::test::nobodyGid()) != 0 || ::setuid(vz::test::nobodyUid()) != 0)
         ::_exit(3);
+    // Only now: the kernel clears the parent-death signal when the effective user or group changes.
+    // A parent that died before this call sends no signal, so look for it once. Exit status 4 marks
+    // a child that is not tied to its parent.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(4);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Never the machine's session bus: no notification server here.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vodazedad-test-bus", 1);
@@ -96,9 +123,11 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t parent = ::getpid();
     const pid_t agent = ::fork();
     if (agent == 0)
-        runAgent(runtime);
+        runAgent(runtime, parent);
+    ForkedAgent process(agent);
     // Drives the hub in 20 ms slices until done() holds, and returns false after 15 s so an ASSERT
     // fails instead of the test hanging.
     auto serveUntil = [&](const std::function<bool()>& done) {
@@ -128,8 +157,7 @@
     ASSERT_TRUE(serveUntil([&] { return !launches.empty(); }));
     EXPECT_EQ(launches[0], std::make_pair(*launch, std::optional<std::uint32_t>(ENOENT)));
 
-    ::kill(agent, SIGKILL);
-    ::waitpid(agent, nullptr, 0);
+    process.end();
     // After the child is killed and reaped, the hub must see its connection close within one serve
     // window.
     EXPECT_TRUE(serveUntil([&] { return !hub.connected(*id); }));
